When render_pages fails, its messages often do not say why. If the output folder cannot be created or the main window has no `PageControl1`, it exits with 1 and prints nothing. A picture that cannot be written is named without a reason. Two identical pages are reported without saying which tab was showing, and a missing `TestGroupBox` silently costs one picture. Please explain these cases on stderr, give the size of a blank picture and say that it was not saved, and end a run with bad pictures by naming them. Exit codes and stdout should stay the same.

The program has two jobs: it writes pictures for a person to look at, and it fails as a test when a picture is plainly wrong. In the second role its stderr output is usually the first evidence anyone has, and that output is thin. Two early exits, the failed `mkpath` and the missing `PageControl1`, return 1 without a word. From outside they look the same, and neither can be told apart from a run that failed on a picture whose message got lost.

The folder case is the easiest to hit. Suppose the argument is `out/pictures` and `out` already exists as a plain file. Today `mkpath` returns false and the process ends with status 1 and no text. I want it to say that it cannot create the output folder and to print the absolute path. A relative argument depends on the working directory, and a test runner may well start the program somewhere unexpected, so `absolutePath()` tells more than the argument itself. The tab widget case needs only one sentence that names the missing object, because a renamed control is the likely cause.

Inside `Save`, the write failure prints `cannot write` and the path. The reason is missing because `QImage::save` returns only a bool. I could switch to a `QImageWriter` constructed from the path, but when the file cannot be opened its error string describes the device in general terms and probably omits what the operating system said. Opening a `QFile` first separates the two failures: `file.errorString()` explains why the file could not be opened, and `writer.errorString()` explains why the image could not be encoded or written.

With the file opened explicitly, the writer is constructed from a device, and that constructor requires the format as an argument, so I pass `png`. All the names that this program gives to `Save` end in `.png`, so the output format stays what it is. Opening for writing truncates an existing file, which means that a file named in a `cannot write` message should not be trusted. A read-only folder, which gives the bare `cannot write` line today, will give `cannot open`, the path and the system's reason.

The blank check already has a good text from `pictures::Blankness`, but two useful facts are missing. One is the size: a window that was never laid out properly and a full-sized window filled with one colour point to different faults. The other is that the picture is not written. The message starts with the path, so a reader naturally opens that file and may find a good picture left by an earlier run. Adding the dimensions and the words `not saved` prevents that mistake. I keep the rule that a blank picture is not saved, since changing it would go beyond diagnostics.

The duplicate check is where the cause is hardest to guess. Take `i` equal to 2 and `j` equal to 1. Today the line reads `page-3-control.png looks exactly like page-2-actuators.png`. That fits a tab change that did not happen, and it fits equally well two different pages that were painted alike. The tab widget knows which one it is, so I add the tab that was asked for, the tab count, and the number and caption of the tab that is current. If the change did not take effect, the same line goes on with `tab 3 of 4 asked for, tab 2`, followed by that tab's caption. If it did take effect, both numbers are 3 and the search moves on to the painting.

This also covers a window with fewer tabs than the program expects. With three tabs, the request for the fourth reads `tab 4 of 3 asked for`, which explains itself. I considered a separate check of `tabs->count()` before the loop, but it would add another way to fail. The comparison of pictures already catches the practical effect, so the better explanation belongs there. The numbers are counted from 1 to match the `page-1` to `page-4` file names.

If `TestGroupBox` is not found, the whole block is skipped and the run can still end with 0, one picture short. I say so on stderr and name the picture that is left out. I do not turn it into a failure: the present result is a pass, and whether that picture is compulsory is a separate decision. The message at least makes the gap noticeable to anyone who counts the files.

The single `ok` flag remembers that something failed but not what. Replacing it with a list of file names costs little and allows a closing line that names the bad pictures. A page that is both blank and identical to an earlier one has to appear once, so the loop collects its verdict in a local bool and adds the name after all comparisons. An empty list gives 0 and anything else gives 1, exactly as the flag does. The paths printed on stdout for saved pictures are untouched, in case something reads them.

A test of these messages should run the program with an output path that passes through a regular file, and expect status 1 and the absolute path on stderr. A second run with a directory standing at `page-1-bus-devices.png` should report that it cannot open that path, still attempt the other pictures, and name the first page in the closing line. A good run should end with 0 and have no closing line. The wording of the system's reason differs between platforms, so a test should require only that some text follows the path.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <vector>
@@ -32,11 +35,19 @@
         *picture = image;
     const QString blank = pictures::Blankness(image);
     if (!blank.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(blank));
+        std::fprintf(stderr, "%s: %s (%dx%d picture, not saved)\n", qPrintable(path), qPrintable(blank),
+                     image.width(), image.height());
         return false;
     }
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Not QImage::save(): it tells that it failed, but not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -54,42 +65,66 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out.absolutePath()));
         return 1;
+    }
 
     RecordsToTempFolder();
     TMODBUSSettingForm form;
     form.show();
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    if (!tabs)
+    if (!tabs) {
+        std::fprintf(stderr, "the main window has no tab widget named PageControl1\n");
         return 1;
+    }
     // The Debug tab is hidden in the program; shown here only for the picture.
     tabs->setTabVisible(3, true);
     const char *names[] = {"page-1-bus-devices.png", "page-2-actuators.png", "page-3-control.png",
                            "page-4-debug.png"};
-    bool ok = true;
+    QStringList failed; // file names of the pictures something is wrong with
     std::vector<QImage> pages(4);
     for (int i = 0; i < 4; ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        ok = Save(&form, out.filePath(QString::fromLatin1(names[i])), &pages[i]) && ok;
+        const QString name = QString::fromLatin1(names[i]);
+        bool good = Save(&form, out.filePath(name), &pages[i]);
         for (int j = 0; j < i; ++j) {
             if (pages[i] == pages[j]) {
-                std::fprintf(stderr, "%s looks exactly like %s\n", names[i], names[j]);
-                ok = false;
+                // The current tab tells a tab that did not change from two
+                // pages painted alike.
+                const int current = tabs->currentIndex();
+                std::fprintf(stderr,
+                             "%s looks exactly like %s (tab %d of %d asked for, tab %d \"%s\" is current)\n",
+                             names[i], names[j], i + 1, tabs->count(), current + 1,
+                             qPrintable(tabs->tabText(current)));
+                good = false;
             }
         }
+        if (!good)
+            failed << name;
     }
+    const QString cycleName = QStringLiteral("page-4-debug-with-cycle-test.png");
     if (auto *cycle = form.findChild<QGroupBox *>(QStringLiteral("TestGroupBox"))) {
         cycle->setVisible(true);
         cycle->setEnabled(true);
         QApplication::processEvents();
-        ok = Save(&form, out.filePath(QStringLiteral("page-4-debug-with-cycle-test.png"))) && ok;
+        if (!Save(&form, out.filePath(cycleName)))
+            failed << cycleName;
+    } else {
+        // Said, but no failure: the exit status is about the pictures taken.
+        std::fprintf(stderr, "%s left out: the main window has no group box named TestGroupBox\n",
+                     qPrintable(cycleName));
     }
 
     TWaitDlg wait(&form);
     wait.ShowCentredOn(&form);
     QApplication::processEvents();
-    ok = Save(&wait, out.filePath(QStringLiteral("wait-dialog.png"))) && ok;
-    return ok ? 0 : 1;
+    const QString waitName = QStringLiteral("wait-dialog.png");
+    if (!Save(&wait, out.filePath(waitName)))
+        failed << waitName;
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "pictures that failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
